The picture tests claim that pictures are found without regard to case, but they ask for each name in just one spelling. If that spelling happens to match the stored name, the claim goes untested, and a case-sensitive lookup could slip through. Schemes and windows spell these names freely, so a user would then miss a picture.

Please have the tests check that the demo schemes and every picture they look up give the same data as written, in lower case and in capitals. Likewise, a wizard's picture past its last step must be absent in all three spellings. Existing checks stay as strict as they are.

The parameterised size test is called IsFoundWithoutRegardToCaseAndHasItsSize, but its body is a single hasPicture call with the name exactly as the parameter gives it. That is one spelling per name. Whether this says anything about case depends on how the stored name happens to be written, and nothing in the test compares the two. If both are spelled alike, a lookup that compares names exactly passes just as well.

The declared contract is wider than that. Resources promises that the built-in data is found by name without regard to case, and it offers two functions, find and exists. The comment in PictureCase says that a name is written as a scheme or window asks for it, so the spelling is chosen by whoever writes the scheme or the window. A lookup that became case-sensitive would show up as a missing picture.

The other tests have the same gap. The wizard test asks for the page picture and the step pictures in the spelling of the stem, and it asks exists once for the number after the last step. The scheme test uses the icon as the section has it and the page name built from the item. The test that goes through the picture directory asks for each picture by its own file name, which is the one spelling that an exact comparison is certain to accept.

Take a wizard with the stem Changebox and 5 steps as an example. Today the test asks for Img_Changebox, then for Changebox1 to Changebox5, and finally expects exists to be false for Changebox6. If the stored names are spelled the same way, an exact lookup passes all of this. With the new checks the page is also asked for as img_changebox and IMG_CHANGEBOX, and the first step as changebox1 and CHANGEBOX1. An exact lookup cannot satisfy all three spellings, because a stored name equals at most one of them.

The absence check has the opposite weakness. If a sixth picture were stored as changebox6 and exists compared names exactly, the present line would ask for Changebox6, get false and pass, although the picture is there. Asking for Changebox6, changebox6 and CHANGEBOX6, through both exists and find, catches that stray picture. The spelling that is checked today remains among the three, so the check becomes stricter and loses nothing.

I choose the name as it stands, its lower case and its upper case. For any name with at least one letter, the lower-case and upper-case forms differ from each other, so at least one of them differs from the stored name, however that is written. This means the test does not need to know the stored spelling. Adding a few more oddly spelled names to the parameter lists would be the cheaper route, but it would again depend on somebody knowing how the files are named, and it would leave the wizards, the schemes and the directory walk as they are.

Being found is not quite enough, because a lookup could return something else for another spelling. The helper isFoundInAnyCase therefore takes the bytes for the name as given and requires the same bytes for each spelling. Comparing bytes is stricter than decoding each result and comparing image sizes, since two different pictures can share a size. It also works for the scheme files, which are not pictures. The same helper checks that exists agrees with find, as a disagreement between the two would otherwise pass unnoticed.

I keep this apart from hasPicture instead of looping over the spellings inside it. hasPicture answers whether a picture is there at the expected size, while the new helper answers whether the lookup ignores case. Two separate assertions tell the reader of a failure which of the two properties broke. The failure text of the new helper names both the original name and the spelling that failed, so a wrong lower-case result is not mistaken for a missing file.

In the scheme test the file itself is also something that Resources finds by name, so it gets the same check. The existing ASSERT_TRUE on its bytes stays first, because the rest of the test cannot run without them. The case check after it is an EXPECT_TRUE, so a failure there still lets the icons and page pictures be examined. The name built from Img_ and item.mid(4) is now used twice, so it goes into a local variable, and both new assertions in the loop keep the section name in their message.

In the directory walk, one more line per picture is enough. It covers pictures that no scheme, wizard or explicit case mentions, including any that are added later. The cost is a handful of additional lookups per file and no additional decoding, which should be negligible for a test. I extend the comments on the wizard, scheme and directory tests so that they state the stronger claim. The test names stay, so filters that select them keep working.

One edge case is letters outside ASCII. Some characters change length when they are converted to upper case, and a lookup based on case folding or lower case may then not treat the two forms as equal. The names are probably all plain ASCII, as every stem and prefix in these tests suggests, so I add no special handling. A later picture with such a name could fail the new check, and it would be right to look at that name then. Digits, underscores and hyphens are the same in all three spellings and cause no trouble.

Since this is test code, the new assertions are themselves what pins the behaviour down: same bytes in three spellings, exists in agreement with find, and absence in three spellings past the last step. All of it follows from the documented promise of Resources together with the checks that already hold for the given spelling, so nothing in the program has to change. The only additional include is QStringList, which the helper returns by value and which is better named directly than picked up through another header.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSize>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace ps {
@@ -33,6 +34,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// The spellings a name is asked for in: as it stands, in lower case and in capitals. However
+// the stored name is written, at least one of them differs from it.
+QStringList spellingsOf(const QString& name)
+{
+    return {name, name.toLower(), name.toUpper()};
+}
+
+// Whether every spelling of the name gives the same bytes, and exists() agrees with find().
+::testing::AssertionResult isFoundInAnyCase(const QString& name)
+{
+    const auto expected = Resources::find(name);
+    if (!expected)
+        return ::testing::AssertionFailure() << "nothing is named " << name.toStdString();
+    const QStringList spellings = spellingsOf(name);
+    for (const QString& spelling : spellings) {
+        const auto found = Resources::find(spelling);
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is not found as " << spelling.toStdString();
+        if (*found != *expected)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " gives other data as " << spelling.toStdString();
+        if (!Resources::exists(spelling))
+            return ::testing::AssertionFailure() << name.toStdString() << " is found as "
+                                                 << spelling.toStdString() << " but does not exist";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no spelling of the name is known, neither to exists() nor to find().
+::testing::AssertionResult isMissingInAnyCase(const QString& name)
+{
+    const QStringList spellings = spellingsOf(name);
+    for (const QString& spelling : spellings) {
+        if (Resources::exists(spelling) || Resources::find(spelling))
+            return ::testing::AssertionFailure() << "there is a " << spelling.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PictureCase {
     const char16_t* name; // as a scheme or window asks for it
     QSize size;
@@ -42,7 +83,9 @@
 
 TEST_P(PictureSizeTest, IsFoundWithoutRegardToCaseAndHasItsSize)
 {
-    EXPECT_TRUE(hasPicture(QString::fromUtf16(GetParam().name), GetParam().size));
+    const QString name = QString::fromUtf16(GetParam().name);
+    EXPECT_TRUE(hasPicture(name, GetParam().size));
+    EXPECT_TRUE(isFoundInAnyCase(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,14 +106,20 @@
 
 class WizardPicturesTest : public testing::TestWithParam<Wizard> {};
 
-// A wizard has its page picture and one picture per step, and none past its last step.
+// A wizard has its page picture and one picture per step, and none past its last step,
+// however the names are spelled.
 TEST_P(WizardPicturesTest, HasAPagePictureAndOnePerStep)
 {
     const QString stem = QString::fromUtf16(GetParam().stem);
-    EXPECT_TRUE(hasPicture(u"Img_"_qs + stem, kPage));
-    for (int step = 1; step <= GetParam().steps; ++step)
-        EXPECT_TRUE(hasPicture(stem + QString::number(step), kPage));
-    EXPECT_FALSE(Resources::exists(stem + QString::number(GetParam().steps + 1)));
+    const QString page = u"Img_"_qs + stem;
+    EXPECT_TRUE(hasPicture(page, kPage));
+    EXPECT_TRUE(isFoundInAnyCase(page));
+    for (int step = 1; step <= GetParam().steps; ++step) {
+        const QString stepName = stem + QString::number(step);
+        EXPECT_TRUE(hasPicture(stepName, kPage));
+        EXPECT_TRUE(isFoundInAnyCase(stepName));
+    }
+    EXPECT_TRUE(isMissingInAnyCase(stem + QString::number(GetParam().steps + 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,11 +133,14 @@
 class SchemePicturesTest : public testing::TestWithParam<const char16_t*> {};
 
 // Every item of a demo scheme has its own icon (so none falls back to the settings picture),
-// and every ink-jet item its page picture: "Img_" and the item name after "Ink_".
+// and every ink-jet item its page picture: "Img_" and the item name after "Ink_". The scheme
+// and its pictures are found however their names are spelled.
 TEST_P(SchemePicturesTest, EveryItemHasItsPictures)
 {
-    const auto bytes = Resources::find(QString::fromUtf16(GetParam()));
+    const QString schemeName = QString::fromUtf16(GetParam());
+    const auto bytes = Resources::find(schemeName);
     ASSERT_TRUE(bytes);
+    EXPECT_TRUE(isFoundInAnyCase(schemeName));
     const IniFile scheme = IniFile::fromBytes(*bytes);
     int icons = 0;
     for (const QString& name : scheme.sectionNames()) {
@@ -98,9 +150,12 @@
             continue;
         ++icons;
         EXPECT_TRUE(hasPicture(icon, kIcon)) << name.toStdString();
+        EXPECT_TRUE(isFoundInAnyCase(icon)) << name.toStdString();
         if (icon.startsWith(u"Ink")) {
             const QString item = section.readString(u"Name", {});
-            EXPECT_TRUE(hasPicture(u"Img_"_qs + item.mid(4), kPage)) << name.toStdString();
+            const QString page = u"Img_"_qs + item.mid(4);
+            EXPECT_TRUE(hasPicture(page, kPage)) << name.toStdString();
+            EXPECT_TRUE(isFoundInAnyCase(page)) << name.toStdString();
         }
     }
     EXPECT_GT(icons, 0);
@@ -110,7 +165,8 @@
                          testing::Values(u"VD-240_Settings.Dat", u"VD-240M_Settings.Dat",
                                          u"VJ-310_Settings.Dat", u"VJ-312_Settings.Dat"));
 
-// Whatever is added to the pictures decodes, at one of the two sizes the windows lay out.
+// Whatever is added to the pictures decodes, at one of the two sizes the windows lay out, and
+// is found however its name is spelled.
 TEST(Pictures, EveryPictureDecodesAtAnIconOrPageSize)
 {
     int count = 0;
@@ -120,6 +176,7 @@
         const QImage image = picture(name);
         ASSERT_FALSE(image.isNull()) << name.toStdString();
         EXPECT_TRUE(image.size() == kIcon || image.size() == kPage) << name.toStdString();
+        EXPECT_TRUE(isFoundInAnyCase(name));
         ++count;
     }
     EXPECT_GE(count, 100);
